The run journal code states several of its rules more than once. The test for whether a start continues the recorded chain is spelled out twice in `start()`. The refusals for changed parameters and for a changed number of ranks each build the same opening and closing text. `write()` and `bin_done()` each repeat the steps that put a new journal in place. These copies can drift apart, and a restart depends on them agreeing. Please state each of these once. Behaviour must stay as it is: the same messages, the same order of file operations and the same stop points.

The repetition matters most in `start()`. The guard in front of `check_physics` and `check_ranks` tests `plan.journal->confout.present && confin == plan.journal->confout`, and further down `continues_` is set from the same expression on `old`. The first decides whether the constraints of a continuation apply, and the second decides whether `bins_before_` takes the recorded `completed_total`. If the two ever disagreed, a run could carry a chain on without having been checked against it, or be refused for a chain it does not carry on.

I therefore want that rule in one small predicate, `continues_chain_of`, which takes the recorded journal and the digest of `confin`. The two places work on different `Recovery` results, `plan` from the dry run and `rec` from the real one, so I do not want to evaluate the rule once and reuse the boolean. The question is asked of the journal in force at each moment; what should be shared is the definition, not the answer.

The `present` test has to survive the move. `FileDigest` compares all its members, so two digests of missing files are equal: `present` false, `bytes` 0 and `hash` 0 on both sides. Take a journal whose `confout` is recorded as none and a start with no `confin`. Today the expression gives false because `old.confout.present` is false, although `confin == old.confout` alone would give true. The predicate keeps both operands in the same order, so it gives false as well, and the start is not mistaken for a continuation.

The second repetition is in the two refusals. Both messages begin with the journal's name and "confin is the configuration after bin", followed by the bin count and "of the run recorded there, ". Both say "Nothing was changed." in the middle, and both end by advising a new directory with this `confout` copied as its `confin`. Only the reason and the ways to go on differ, so those become the two string arguments of a function I call `refuse_continuation`.

I considered sharing only the opening as a string. That would leave the assurance that nothing was changed and the closing advice written twice, and these are the parts a user acts on. Passing the reason and the ways on fits both messages without a flag or a branch. The price is that the fragments must join cleanly: the reason carries no final full stop, and the second argument stops just before "a new directory". I put that in the comment above the function, since a caller could not guess it from the parameter names.

To check the joins, I take a recorded run with 6 completed bins on 8 ranks and a start with 4 ranks, without permission to change them. The present code yields "after bin 6 of the run recorded there, which ran on 8 ranks; this one has 4, so ", then `what`, then ". Nothing was changed. Start it with 8 ranks (mpirun -np 8), or pass --allow-rank-change to pqmc to continue with 4 anyway, or start a new series: a new directory with this confout copied as its confin." In the new form the reason runs from "which ran on" to the end of `what`, the second argument runs from "Start it with" to "new series:", and the shared function supplies the rest. The result is the same character for character.

The parameter refusal joins in the same way. Its reason starts with "but " and the name in `paramc_file`, and ends with "the option order". Its second argument ends with "to start a new series, use", after which the shared text adds a space and "a new directory with this confout copied as its confin." In the present code that phrase is split across two literals, but the resulting string does not differ.

`fail` is declared `[[noreturn]]`, so I mark `refuse_continuation` the same way. It still throws the same `pqmc::Error` with the input kind, because it goes through `fail` itself. Both refusals stay the last statement of their functions, so the control flow does not change.

The third repetition is the sequence that replaces the journal. `write()` and `bin_done()` both call `record_sizes()`, write the formatted journal to `journal_tmp_file`, pass a stop point, rename, and pass another stop point. `bin_done()` only has one more rename in between, `confout_tmp_file` over `confout_file`. It is tempting to let `bin_done()` call `write()`, but `write()` has no room for that middle step, and giving it an optional one would obscure the ordering that recovery depends on.

Instead I pair each operation with its stop point. `write_journal_tmp` writes and syncs the temporary journal and then passes the given point; `rename_then_stop_point` does the same for a rename. `bin_done()` then reads as three steps in the order they must happen: temporary journal, `confout`, journal. The comment explaining why a stop between the two renames is recoverable stays directly above the first of them. These are free functions because they need only the `Journal` and some names, so the class declaration is unaffected. `record_sizes()` fills `j_.files` and remains a separate call before them, which keeps the file data synced before a journal records its size.

For one bin, the sequence is the same before and after: write the temporary journal, "journal.tmp written", rename `confout`, "confout renamed", rename the journal, "journal renamed". For `begin()`, the points remain "initial journal.tmp written" and "initial journal renamed". These names matter because the restart tests stop the process at them through `stop_hook`, so I pass each literal on as it stands.

Tests should pin down the full text of both refusals, since a lost space at a join is the likeliest slip here. They should also cover a start where both `confin` and the recorded `confout` are missing, which must not count as a continuation. A hook that collects the point names over `begin()`, one `bin_done()` and `run_done()` would fix their order. No caller has to change: `start`, `bin_done` and `run_done` keep their signatures and their effects.

@@ -23,6 +23,36 @@
 std::string errno_text(int err) { return std::string(" (") + std::strerror(err) + ")"; }
 
 std::string bins_text(int n) { return std::to_string(n) + (n == 1 ? " bin" : " bins"); }
+
+// Whether a start from `confin` carries on the chain recorded in `old`: equal digests of confin
+// and the recorded confout are what make it a continuation. Two missing files have equal digests
+// too, hence the test of `present`.
+bool continues_chain_of(const Journal& old, const FileDigest& confin) {
+  return old.confout.present && confin == old.confout;
+}
+
+// Refuses a continuation of `old`'s chain. `reason` goes on from "the run recorded there, " and
+// has no full stop; `ways_on` ends just before the "a new directory" of the closing advice.
+[[noreturn]] void refuse_continuation(const Journal& old, const std::string& reason,
+                                      const std::string& ways_on) {
+  fail(std::string(journal_file) + ": confin is the configuration after bin " +
+       std::to_string(old.completed_total) + " of the run recorded there, " + reason +
+       ". Nothing was changed. " + ways_on +
+       " a new directory with this confout copied as its confin.");
+}
+
+// Writes and syncs `j` under the temporary name, which leaves the journal in force as it is, then
+// passes the stop point `point`.
+void write_journal_tmp(const Journal& j, const char* point) {
+  write_synced(journal_tmp_file, format_journal(j));
+  stop_point(point);
+}
+
+// Puts a finished temporary file in place, then passes the stop point `point`.
+void rename_then_stop_point(const char* from, const char* to, const char* point) {
+  rename_synced(from, to);
+  stop_point(point);
+}
 
 // A continuation of `old`'s chain on another number of ranks: refused unless allowed, since
 // confin holds one chain per rank of the old run.
@@ -44,13 +74,13 @@
         << old.ranks << " ranks and this one has " << nproc << ": " << what << "\n";
     return;
   }
-  fail(std::string(journal_file) + ": confin is the configuration after bin " +
-       std::to_string(old.completed_total) + " of the run recorded there, which ran on " +
-       std::to_string(old.ranks) + " ranks; this one has " + std::to_string(nproc) + ", so " +
-       what + ". Nothing was changed. Start it with " + std::to_string(old.ranks) +
-       " ranks (mpirun -np " + std::to_string(old.ranks) + "), or pass --allow-rank-change " +
-       "to pqmc to continue with " + std::to_string(nproc) + " anyway, or start a new series: " +
-       "a new directory with this confout copied as its confin.");
+  refuse_continuation(
+      old,
+      "which ran on " + std::to_string(old.ranks) + " ranks; this one has " +
+          std::to_string(nproc) + ", so " + what,
+      "Start it with " + std::to_string(old.ranks) + " ranks (mpirun -np " +
+          std::to_string(old.ranks) + "), or pass --allow-rank-change to pqmc to continue with " +
+          std::to_string(nproc) + " anyway, or start a new series:");
 }
 
 // A continuation of `old`'s chain must keep its physics: another value would join two different
@@ -67,12 +97,12 @@
   }
   const std::string changes = physics_changes(old.physics, physics);
   if (changes.empty()) return;
-  fail(std::string(journal_file) + ": confin is the configuration after bin " +
-       std::to_string(old.completed_total) + " of the run recorded there, but " + paramc_file +
-       " changes the parameters of that run (" + changes + "); a continuation must keep " +
-       "records 1 and 3, ltau and ntdm of record 2 and the option order. Nothing was changed. " +
-       "To continue the run, restore those values; to start a new series, use a new directory " +
-       "with this confout copied as its confin.");
+  refuse_continuation(
+      old,
+      std::string("but ") + paramc_file + " changes the parameters of that run (" + changes +
+          "); a continuation must keep records 1 and 3, ltau and ntdm of record 2 and the " +
+          "option order",
+      "To continue the run, restore those values; to start a new series, use");
 }
 
 }  // namespace
@@ -95,10 +125,9 @@
   // The refusals that need nothing but the journal in force come before any change.
   const Recovery plan = recover_run_directory(true);
   if (!plan.journal) refuse_unjournaled_output();
-  // Equal digests of confin and the recorded confout are what make this start a continuation. With
-  // any other confin the chain is not carried on, so its physics and rank count put no constraint
-  // on this run.
-  if (plan.journal && plan.journal->confout.present && confin == plan.journal->confout) {
+  // With any other confin the chain is not carried on, so its physics and rank count put no
+  // constraint on this run.
+  if (plan.journal && continues_chain_of(*plan.journal, confin)) {
     check_physics(*plan.journal, physics, msg);
     check_ranks(*plan.journal, nproc, allow_rank_change_, msg);
   }
@@ -119,7 +148,7 @@
     const bool stopped = !old.complete && old.completed_total < old.planned_total;
     const std::string done =
         std::to_string(old.completed_total) + " of its " + bins_text(old.planned_total);
-    continues_ = old.confout.present && confin == old.confout;
+    continues_ = continues_chain_of(old, confin);
     if (continues_) {
       bins_before_ = old.completed_total;
       // Keeping the old digest lets the journal written by begin() still describe the present
@@ -214,10 +243,8 @@
 
 void RunJournal::write(const char* tmp_point, const char* done_point) {
   record_sizes();
-  write_synced(journal_tmp_file, format_journal(j_));
-  stop_point(tmp_point);
-  rename_synced(journal_tmp_file, journal_file);
-  stop_point(done_point);
+  write_journal_tmp(j_, tmp_point);
+  rename_then_stop_point(journal_tmp_file, journal_file, done_point);
 }
 
 void RunJournal::begin() { write("initial journal.tmp written", "initial journal renamed"); }
@@ -232,15 +259,12 @@
   j_.acc_max = std::max(j_.acc_max, max);
   j_.confout = config;
   record_sizes();
-  write_synced(journal_tmp_file, format_journal(j_));
-  stop_point("journal.tmp written");
+  write_journal_tmp(j_, "journal.tmp written");
   // The journal naming this confout is already synced in the temporary file. A stop between the
   // two renames therefore leaves confout one bin ahead of pqmc.journal, but with that bin's record
   // at hand.
-  rename_synced(confout_tmp_file, confout_file);
-  stop_point("confout renamed");
-  rename_synced(journal_tmp_file, journal_file);
-  stop_point("journal renamed");
+  rename_then_stop_point(confout_tmp_file, confout_file, "confout renamed");
+  rename_then_stop_point(journal_tmp_file, journal_file, "journal renamed");
 }
 
 void RunJournal::run_done() {
